In a watch on a terminal, a key can bring up a question, and keys typed before that question is shown are not meant for it. Today the waiting keys are dropped as soon as the first key is handled, but the question appears only after the scan or redraw that follows. A "y" typed in between is kept and then answers a question that the user has not seen, which can end a process. Such keys should be dropped up to the moment the question is shown, also when the write that should show it is interrupted.

The problem is one of order within a single round of the loop in watch(). When the event is KeyPressed, press() hands the key to the view, and if the view answers DiscardKeys, press() calls discardKeys() on the session at once. Only afterwards does the loop call view.advance() and then either scan or redraw. What the key has changed becomes visible at the end of that second step, not when the keys are discarded.

The description of DiscardKeys in WatchView says that keys pressed before what is shown now are not meant for it. The present code honours this for keys that were already queued when press() ran. It does not honour it for keys that arrive between the discard and the moment the view has written its new content. Those stay in the session, and the next await() reports them as KeyPressed.

With a plain redraw that gap is short. With a scan it is not, because the listing has to be made before the view is given anything to show. The search for owners in one scan may take up to three seconds with the default options, so a scan on a busy machine leaves ample time for another key press. The keys at stake matter, too: WatchStop takes "y" as yes to the question whether a process is to be stopped.

Suppose a key that raises the question is handled at 0 ms, a scan is due, and the scan takes 400 ms. The user types "y" at 100 ms, meaning something else or typing ahead. Under the present lines discardKeys() runs at 0 ms and finds nothing to drop, the question appears at 400 ms, and await() then returns KeyPressed. The "y" goes to view.press() and confirms a question that had been on the screen for no time at all.

With the discard moved behind the output, the same input ends differently. At 0 ms the request to discard is only remembered. At 400 ms scan() returns without an error, the keys are discarded, and the "y" from 100 ms goes with them. The question then stands until the user answers it with a key pressed after it was shown.

The obvious form of this would be for press() to tell the loop that a discard is wanted. However, press() returns a bool that already means whether the watch goes on, and its signature is declared in the class. Rather than change that declaration, I use the fact that press() takes a WatchSession by reference. A small session class local to this file can stand between the loop and the real session, and remember the request until the loop reports that the view has shown its content.

I call that class LateDiscardSession. It forwards takeKey() unchanged, its discardKeys() only sets a flag, and noteShown() passes the discard on if the flag is set. The flag is cleared by the same call, so one DiscardKeys result leads to one discard of the real session, as it does today. A round without such a result never reaches the real discardKeys().

I considered drawing the question first and scanning afterwards in the same round, which would also show it sooner. That would write two frames where there is now one, and it would give up the rule that each round either scans or redraws. The fault is about which keys are dropped, not about how many frames are written, so I leave the sequence of scans and redraws as it is.

I also considered redrawing inside press() before discarding. The trouble is that redraw() returns an error, and press() has no way to pass it on. Ignoring it would hide a failure of the output, and it would cost the same second frame. The loop already holds the error of the scan or redraw, so it is the right place to decide whether anything was shown.

That error leads to the one awkward case. canGoOn() lets the loop continue after std::errc::interrupted, so a round can finish although its write was cut short. The question may then be missing or incomplete on the screen, and it would be wrong to count it as shown. For that reason the loop calls noteShown() only when the error is empty, and the request stays due until a later round succeeds.

While the request is due, another key may still come first. If it went to the view, it would answer the question that the interrupted write failed to show, which is the same fault by another route. So await() of the new class takes such a key, drops it and returns WatchEvent::Redraw. The loop then treats the round like any other redraw, and the keys still queued are discarded once that output succeeds.

As an example, let the write of the question be interrupted and let "y" be the next event. Today the "y" is passed to view.press() and counts as an answer. With the new behaviour it is taken from the session and dropped, the view draws the question again, and noteShown() clears the rest of the queue. Quit, OutputClosed, Changed and Deadline pass through await() as they are, so a signal still ends the watch while a discard is due.

Little else has to change. The condition that calls press() and the call to await() must both use the new object, because a direct call to the real session would bypass the flag. The comment in press() has to say that the discard takes place later. The line-based view keeps the default press(), which returns Done, so for it the flag is never set and nothing differs.

A test should use a session whose key queue can be filled while the source is listing. With a scan due in the same round, a key added inside list() must not reach the view after a result of DiscardKeys, whereas a key added after the output must reach it. A second test should let the output fail once with an interrupted write and then deliver a key, expecting that this key is not pressed and that the next successful output triggers exactly one discard.

@@ -21,6 +21,48 @@
     // Any other write error ends the watch and becomes its result.
     return !error || error == std::errc::interrupted;
 }
+
+/// A session that discards keys only when the view has shown what they are not meant for. Between
+/// the key that asks for this and the output lies a scan at times, and what is typed during the
+/// scan is typed without having seen its result.
+class LateDiscardSession final : public WatchSession
+{
+public:
+    /// @p session outlives this object.
+    explicit LateDiscardSession(WatchSession &session)
+        : m_session(session)
+    {
+    }
+
+    /// A key that comes while a discard is due is dropped, and the event is a `Redraw` instead:
+    /// what the key would act on has not been shown yet.
+    [[nodiscard]] WatchEvent await(Clock::time_point deadline, int descriptor) override
+    {
+        const WatchEvent event = m_session.await(deadline, descriptor);
+        if (event == WatchEvent::KeyPressed && m_isDiscardDue) {
+            static_cast<void>(m_session.takeKey());
+            return WatchEvent::Redraw;
+        }
+        return event;
+    }
+
+    [[nodiscard]] Key takeKey() override { return m_session.takeKey(); }
+
+    /// Only notes that it is to be done; noteShown() does it.
+    void discardKeys() override { m_isDiscardDue = true; }
+
+    /// The view has written all that it has to show.
+    void noteShown()
+    {
+        if (std::exchange(m_isDiscardDue, false)) {
+            m_session.discardKeys();
+        }
+    }
+
+private:
+    WatchSession &m_session;
+    bool m_isDiscardDue = false;
+};
 
 } // namespace
 
@@ -80,6 +122,8 @@
 std::error_code WatchCommand::watch(WatchSession &session, WatchView &view,
                                     const ListenerFilter &filter)
 {
+    // Everything below goes through this one, so that no key gets past a discard that is due.
+    LateDiscardSession lateSession(session);
     // Deadline is neither a change nor a key, so the first round only advances the view and scans
     // or redraws as the schedule says.
     WatchEvent event = WatchEvent::Deadline;
@@ -89,28 +133,37 @@
             m_schedule.noteChange();
         }
         // A key that quits also ends it with no error.
-        if (event == WatchEvent::KeyPressed && !press(session, view)) {
+        if (event == WatchEvent::KeyPressed && !press(lateSession, view)) {
             break;
         }
         view.advance();
         const bool isScanDue = m_schedule.isScanDue();
-        // Each round either scans or redraws, never both; only errors that canGoOn refuses stop
-        // the loop.
-        if (const std::error_code error = isScanDue ? scan(view, filter) : view.redraw();
-            !canGoOn(error)) {
+        // Each round either scans or redraws, never both, and either shows what a key has changed.
+        // Only errors that canGoOn refuses stop the loop.
+        const std::error_code error = isScanDue ? scan(view, filter) : view.redraw();
+        if (!canGoOn(error)) {
             return error;
+        }
+        // After an interrupted write the user may not have seen it, so a discard that is due
+        // stays due until a later round has written everything.
+        if (!error) {
+            lateSession.noteShown();
         }
         // Waits until the earlier of the next scan and the view's own deadline, or until the
         // view's descriptor or the session has an event.
-        event = session.await(std::min(m_schedule.nextScan(), view.deadline()), view.descriptor());
+        event =
+            lateSession.await(std::min(m_schedule.nextScan(), view.deadline()), view.descriptor());
     }
     return {};
 }
 
-/// Whether the watch goes on.
+/// Whether the watch goes on. What the key has changed is not shown yet when this returns; the
+/// caller has the view show it.
 bool WatchCommand::press(WatchSession &session, WatchView &view)
 {
-    // Keys are taken one at a time. DiscardKeys makes the session drop those still queued.
+    // Keys are taken one at a time. DiscardKeys is passed on to the session, which watch() has
+    // drop the queued keys only after the output: those typed until then are not meant for what
+    // it shows.
     const WatchView::KeyResult result = view.press(session.takeKey());
     if (result == WatchView::KeyResult::DiscardKeys) {
         session.discardKeys();
